The checks that run audio through the loaded plug-in always hand it an empty MIDI buffer, although hosts send instruments notes and controllers. Cover playback while notes and controller changes arrive on all 16 channels, in short and ordinary blocks, so that non-finite output under incoming MIDI is caught.

`processSeconds` clears `midi` on each pass and then calls `p.processBlock (buffer, midi)` straight away, so the instance always starts a block with no input events. The buffer only serves to collect what comes out, which `midi.getNumEvents()` then counts. A hosted instrument probably receives notes and controllers from a keyboard or a track, and a fault on that path would leave the `allFinite` check with nothing to catch.

I let `processSeconds` take an optional `input` buffer that is copied into `midi` after the clear and before the block is processed. Writing a separate block loop inside a new test would also work, but it would repeat the prepare, clear and finite-check steps that the helper already has. An empty default keeps calls such as `processSeconds (*p, rate, block, block <= 1 ? 0.01 : 0.5)` valid, and they still send no events. The copy has to happen on every pass because `midi` is cleared each time and is also where the output lands. The caller's buffer is const and stays as it was.

Block length is the edge case to handle. Passing `block` as the sample count to `addEvents` keeps only events whose positions lie inside the block, so a block of 0 gets none. The new test puts a note-on at sample 0, a controller at sample 8 and a note-off at sample 16 on each of the 16 channels. With a block of 17 samples, `processBlock` receives an empty buffer today; with this input it receives 48 events, and the note-offs fall on the last sample. A block of 512 gets the same 48 events near its start.

The test should pin down finite output with "Play" on, which the existing expectation in the helper checks after every block. I do not assert how many events come back or which notes sound, because how the plug-in answers incoming notes still has to be checked, and a guess there would make the test fragile. The returned count keeps its meaning as the events the instance puts out, since JUCE's VST3 hosting replaces the buffer's contents with the plug-in's output.

@@ -69,8 +69,10 @@
     return true;
 }
 
-// Returns the number of MIDI events the instance put out across every block.
-int processSeconds (juce::AudioPluginInstance& p, double rate, int block, double seconds)
+// Returns the number of MIDI events the instance put out across every block. The input events that
+// lie within the block length are sent to the instance again in each block.
+int processSeconds (juce::AudioPluginInstance& p, double rate, int block, double seconds,
+                    const juce::MidiBuffer& input = {})
 {
     p.prepareToPlay (rate, block);
     // The buffer gets at least one channel and one sample even when the block is 0, then is
@@ -86,6 +88,7 @@
         buffer.setSize (buffer.getNumChannels(), block, false, false, true);
         buffer.clear();
         midi.clear();
+        midi.addEvents (input, 0, block, 0);
         p.processBlock (buffer, midi);
         events += midi.getNumEvents();
         EXPECT_TRUE (allFinite (buffer));
@@ -198,6 +201,25 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (int block : {0, 1, 17, 64, 512, 2048})
             processSeconds (*p, rate, block, block <= 1 ? 0.01 : 0.5);
+}
+
+TEST (Vst3Module, StaysFiniteWithIncomingMidi)
+{
+    Host host;
+    auto p = host.load();
+    ASSERT_NE (p, nullptr);
+    setParameter (*p, "Play", 1.0f);
+
+    // The note-offs fall on the last sample of the 17-sample block.
+    juce::MidiBuffer input;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        input.addEvent (juce::MidiMessage::noteOn (channel, 60, 0.8f), 0);
+        input.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 64), 8);
+        input.addEvent (juce::MidiMessage::noteOff (channel, 60), 16);
+    }
+    for (int block : {17, 512})
+        processSeconds (*p, 48000.0, block, 0.5, input);
 }
 
 TEST (Vst3Module, AcceptsMonoAndStereoOutput)
